Replay hands a method's n-th live call the n-th recorded call, whatever its request says. A program that issues calls of one method from several threads can reach the replay in another order than it did when recorded, and then gets answers meant for other requests, with only a warning on stderr. Let KELM_SIM_REPLAY_MATCH=request answer a call with the earliest unused recorded call of its method whose request is alike, falling back to the earliest unused one. Unset, empty or "order" keeps today's pairing; any other value does too, after a warning.

The pick in ReplayCall rests on a counter alone. Each call increments uiNext of its method, and when the resulting uiNth is not above uiRecorded, the call gets calls[uiNth - 1]. The request image plays no part in that choice. It is looked at only afterwards, in CompareRequest, which reports a difference on stderr and leaves the answer as it is.

That is right for a program that makes its calls in a fixed order. It goes wrong when calls of one method come from several threads, because the order in which they take the lock is then up to the scheduler. The recording shows one such order and the replay run may show another. Every answer is still handed out, but some go to the wrong requests.

Take a method with two recorded calls. The first has the request bytes 01 00 00 00 and answer A, the second has 02 00 00 00 and answer B. Suppose the live run asks with 02 00 00 00 first. Under the present lines uiNth is 1, so the call gets answer A, and the report says that byte 0 is 0x02, recorded 0x01. The other live call then gets uiNth 2 and answer B, with the mirrored report. Both callers hold the answer meant for the other one.

With matching by request, the first live call skips the first recorded call, because byte 0 differs, and takes the second, so it gets B. The next live call finds the first recorded call still unused and alike, and gets A. Neither draws a report, since the comparison that chose the recorded call is the same one that CompareRequest uses.

I make this a choice and not the new default. Replaying strictly by order is what the replay interface promises today, and a program that sends a changed request at a known position may rely on getting the answer of that position. So KELM_SIM_REPLAY_MATCH takes "order" or "request", and unset or empty means order. An unknown value is reported once at load and also means order, which is the shape SimulateMissing already has for its own variable, where an unknown value falls back to failing.

The comparison has to serve two users now, so I take it out of CompareRequest. CompareImages returns a Likeness and the number of leading bytes that agree. CompareRequest turns kOtherBytes and kOtherSize into the same two texts as before and returns silently for the rest. Having one function decide matters more than the saved lines: with two separate comparisons, a call could be picked as matching and then be reported as different.

The rule for cut requests carries over unchanged. If the trace kept 64 bytes of a 300-byte request, a live request of 64 bytes or more that agrees on those 64 counts as alike, and a shorter one does not. For matching this means that two recorded requests which differ only past the cut cannot be told apart, and the earlier unused one wins. That is no worse than order, which looks at no bytes at all.

A recorded call without a request, or whose request kept no image, gives kUnknown. I do not let that count as a match, because another recorded call may really have the same request, and a known match should win over a blank. Such calls remain reachable through the fallback.

The fallback is the earliest unused recorded call. The alternative is to fail the call when no request is alike, but the replay interface says that a request unlike the recorded one is reported and answered all the same, and I want that to hold in both modes. The cost is that an unexpected request can use up a recorded call that a later one would have matched. With the two recorded calls above, a live 03 00 00 00 takes answer A, and a later 01 00 00 00 is left with B. Both are reported with the differing byte, so the run does not go astray silently.

Each recorded call has to be handed out once, otherwise two identical polling requests would both get the first answer and the recorded progress between them would be lost. MethodCalls therefore keeps a taken flag per recorded call, filled in Index next to the pointer it belongs to. When identical requests repeat, the scan in recorded order gives their answers in the order they were recorded.

The flags also need a starting point, or a long trace replayed mostly in order would walk over all used entries on every call. uiFree moves past the leading taken entries before each scan, so an in-order run normally matches at the first entry it looks at. In the worst case a request that matches nothing is compared with every unused call of its method. Most of these comparisons probably stop at an early byte, so I do not think an index by request content is worth building.

The scan reads and writes the flags, so it has to run inside the section that the lock guards, where the order pick already sits. This makes concurrent calls wait for the comparison, but scanning outside the lock would let two of them choose the same recorded call. The comparison itself only reads the request and the recorded bytes.

Running past the recording behaves alike in both modes. Every live call uses exactly one recorded call while any is left, so TakeByRequest returns null exactly when uiNth exceeds uiRecorded. pstCall then stays null, as it does under order when the bound check fails. The new fields of MethodCalls have default initialisers, so the place in Index that builds a new method entry can stay as it is.

A test should set the variable to request and replay the two swapped calls, expecting B then A and no report of a difference. It should also send two identical requests with different recorded answers, an unknown request that falls back to the earliest unused call with its report, and one call more than was recorded. A run with the variable unset should still give A then B for the swapped calls, with both reports worded as they are now. An unknown value should give the same result after its warning.

@@ -42,6 +42,10 @@
     std::string_view method;
     std::vector<const RecordedCall *> calls;  // in the order they started
     uint32_t uiNext;
+    // For matching by request: which of calls were handed out, and an index before which all
+    // of them were.
+    std::vector<bool> taken = {};
+    size_t uiFree = 0;
 };
 
 struct Replay {
@@ -52,6 +56,7 @@
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     bool bUnread = false;                // every call fails, whatever the policy
     bool bSimulateMissing = false;       // KELM_SIM_REPLAY_MISSING=simulate
+    bool bMatchRequests = false;         // KELM_SIM_REPLAY_MATCH=request
     std::vector<std::string> simulated;  // methods said to be simulated, under the lock
 };
 
@@ -108,6 +113,7 @@
         }
         // These pointers go into stReplay.calls, so that vector must not change after Index runs.
         it->calls.push_back(&stCall);
+        it->taken.push_back(false);
     }
 }
 
@@ -186,6 +192,20 @@
     return false;
 }
 
+// KELM_SIM_REPLAY_MATCH: "order" (the default) answers a method's n-th call with its n-th
+// recorded one; "request" looks for the recorded call with the same request first.
+bool MatchRequests() {
+    const char *pcMatch = getenv("KELM_SIM_REPLAY_MATCH");
+    // Unset, empty and "order" all give false without a message.
+    if (pcMatch == nullptr || *pcMatch == '\0' || strcmp(pcMatch, "order") == 0) return false;
+    if (strcmp(pcMatch, "request") == 0) return true;
+    fprintf(stderr,
+            "kelm loopback: KELM_SIM_REPLAY_MATCH=%s is neither order nor request; calls are "
+            "answered in the recorded order\n",
+            pcMatch);
+    return false;
+}
+
 // Returns null when KELM_SIM_REPLAY is unset or empty, and then Replaying() is false. ReplayCall
 // and FailCall dereference g_pstReplay without checking, so they need Replaying() to be true.
 Replay *LoadReplay() {
@@ -196,6 +216,7 @@
     // A literal takes the place of a failed strdup, so pcFile is never null.
     if (pstReplay->pcFile == nullptr) pstReplay->pcFile = "the trace";
     pstReplay->bSimulateMissing = SimulateMissing();
+    pstReplay->bMatchRequests = MatchRequests();
     if (const char *pcError = ReadTrace(pcVariable, &pstReplay->bytes)) {
         fprintf(stderr, "kelm loopback: KELM_SIM_REPLAY=%s: %s; every call fails\n", pcVariable,
                 pcError);
@@ -244,28 +265,73 @@
     return false;
 }
 
-// Only reports; the answer is handed out whatever this finds. It is skipped when the call has no
+// How a live request compares with the one a recorded call kept.
+enum class Likeness {
+    kUnknown,     // the call has no recorded request, or that request kept no image
+    kAlike,       // the same, as far as the trace kept it
+    kOtherBytes,  // a byte that both hold differs
+    kOtherSize,   // the bytes that both hold are the same, the sizes are not
+};
+
+// *puiAlike gets the number of leading bytes that are the same in both.
+Likeness CompareImages(const RecordedCall &stCall, const std::vector<uint8_t> &request,
+                       size_t *puiAlike) {
+    *puiAlike = 0;
+    const TracePacket &stRecorded = stCall.stRequest;
+    if (!stCall.bRequest || stRecorded.ucLayout == pss::call_header::kNoImage) {
+        return Likeness::kUnknown;
+    }
+    // uiImageLen is how many bytes the trace kept, and uiOriginal is the request's size when
+    // recorded. The first uiSame bytes are compared directly.
+    const size_t uiKept = stRecorded.uiImageLen;
+    const size_t uiSame = std::min(uiKept, request.size());
+    size_t uiAt = 0;
+    while (uiAt < uiSame && request[uiAt] == stRecorded.pucImage[uiAt]) ++uiAt;
+    *puiAlike = uiAt;
+    if (uiAt < uiSame) return Likeness::kOtherBytes;
+    // Of a cut request only the kept bytes count: a live one that holds them all is alike.
+    if (request.size() != stRecorded.uiOriginal &&
+        (request.size() < uiKept || !stRecorded.bImageCut)) {
+        return Likeness::kOtherSize;
+    }
+    return Likeness::kAlike;
+}
+
+// Called under the lock. Hands out the earliest unused call of the method whose request is alike,
+// or else the earliest unused one; null when all are used. No call is handed out twice, so equal
+// requests get their answers in the recorded order.
+const RecordedCall *TakeByRequest(MethodCalls *pstMethod, const std::vector<uint8_t> &request) {
+    MethodCalls &stMethod = *pstMethod;
+    const size_t uiCalls = stMethod.calls.size();
+    while (stMethod.uiFree < uiCalls && stMethod.taken[stMethod.uiFree]) ++stMethod.uiFree;
+    if (stMethod.uiFree == uiCalls) return nullptr;
+    size_t uiPick = stMethod.uiFree;
+    for (size_t i = stMethod.uiFree; i < uiCalls; ++i) {
+        size_t uiAlike = 0;
+        if (stMethod.taken[i]) continue;
+        if (CompareImages(*stMethod.calls[i], request, &uiAlike) == Likeness::kAlike) {
+            uiPick = i;
+            break;
+        }
+    }
+    stMethod.taken[uiPick] = true;
+    return stMethod.calls[uiPick];
+}
+
+// Only reports; the answer is handed out whatever this finds. It says nothing when the call has no
 // recorded request or that request kept no image.
 void CompareRequest(const char *pcMethodName, uint32_t uiNth, const RecordedCall &stCall,
                     const std::vector<uint8_t> &request) {
-    const TracePacket *pstRecorded = stCall.bRequest ? &stCall.stRequest : nullptr;
-    if (pstRecorded == nullptr || pstRecorded->ucLayout == pss::call_header::kNoImage) return;
-    // uiImageLen is how many bytes the trace kept, and uiOriginal is the request's size when
-    // recorded. The first uiSame bytes are compared directly.
-    const size_t uiKept = pstRecorded->uiImageLen;
-    const size_t uiSame = std::min(uiKept, request.size());
-    const uint8_t *pucRecorded = pstRecorded->pucImage;
-    size_t uiAt = 0;
-    while (uiAt < uiSame && request[uiAt] == pucRecorded[uiAt]) ++uiAt;
+    size_t uiAlike = 0;
+    const Likeness eLikeness = CompareImages(stCall, request, &uiAlike);
     char acWhat[96];
-    if (uiAt < uiSame) {
-        snprintf(acWhat, sizeof acWhat, "byte %zu is 0x%02x, recorded 0x%02x", uiAt, request[uiAt],
-                 pucRecorded[uiAt]);
-    } else if (request.size() != pstRecorded->uiOriginal &&
-               (request.size() < uiKept || !pstRecorded->bImageCut)) {
+    if (eLikeness == Likeness::kOtherBytes) {
+        snprintf(acWhat, sizeof acWhat, "byte %zu is 0x%02x, recorded 0x%02x", uiAlike,
+                 request[uiAlike], stCall.stRequest.pucImage[uiAlike]);
+    } else if (eLikeness == Likeness::kOtherSize) {
         snprintf(acWhat, sizeof acWhat,
                  "it has %zu bytes, the recorded one %u (the first %zu alike)", request.size(),
-                 pstRecorded->uiOriginal, uiSame);
+                 stCall.stRequest.uiOriginal, uiAlike);
     } else {
         return;
     }
@@ -296,8 +362,13 @@
         // third call gets uiNth 3 and uiRecorded 2, leaves pstCall null, and fails as call 3.
         uiNth = ++stMethod.uiNext;
         uiRecorded = static_cast<uint32_t>(stMethod.calls.size());
-        // uiNth counts from 1, and calls from 0.
-        if (uiNth <= uiRecorded) pstCall = stMethod.calls[uiNth - 1];
+        if (stReplay.bMatchRequests) {
+            // Each call uses up one recorded call, so this too is null once uiNth is past them.
+            pstCall = TakeByRequest(&stMethod, request);
+        } else if (uiNth <= uiRecorded) {
+            // uiNth counts from 1, and calls from 0.
+            pstCall = stMethod.calls[uiNth - 1];
+        }
     }
     pthread_mutex_unlock(&stReplay.lock);
     char acWhy[96];
